Names in an expression are meant to compare without regard to letter case, and the variable table keeps its keys in lower case. Name and function evaluation does not honour this. A name token reading "PI", "E" or "RND" is not taken as the built-in one, "X" does not find the variable stored as "x", and a "SIN(" token with no library row fails as undefined. These tokens should give the same value as their lower-case spelling, for the letters A to Z. Names that really are undefined must still fail with 1101 or 1102, quoting the name as written.

ValorDoNome compares nome exactly with "pi", "e" and "rnd", and then passes the same text to ambiente.variáveis.find. The comment above it even says that "PI" and "E" fall through to the variables. Falling through does not help them, because the table's keys are kept in lower case by rule, so a name containing a capital letter cannot match any proper key. The function therefore ends in VariávelNãoDefinida for names that the interpreter does know.

CalcularFunção has the same weakness in another form. It trusts função.função and returns FunçãoNãoDefinida as soon as that index is negative. The index is -1 when the token's text matched no row, and the rows are written in lower case, like "sin(". A token that reads "SIN(" and was searched as written therefore carries -1, and it is refused although the library has the function.

Three inputs show the difference. With a table that holds only "x" = 2.5, ValorDoNome("X") today misses all three constants, misses the table and returns 1102 quoting "X"; with the new lines it looks up "x" and returns 2.5. ValorDoNome("PI") today also returns 1102, and afterwards it returns Número(Pi). For functions, a token with texto "SIN(" and função -1 gives 1101 today, and afterwards it runs the row that ProcurarFunção finds for "sin(".

The natural place for the rule is where a name gets its meaning, so I put a small helper, EmMinúsculas, next to EmNúmero and let both functions use it. ValorDoNome derives one key, chave, and uses it for the three constants and for the table, so the two lookups cannot disagree about case. The order of precedence stays: constants first, then "rnd", then the variables.

I considered leaving this to whoever builds the tokens. clsEquation probably lowers its text before splitting it, which I still have to check, and in that case its users see no difference. But both functions are declared in the header and are also called directly, ValorDoNome with op.texto and CalcularFunção with op itself, by the comparison evaluators in the tests. A lookup that is right only if somebody else prepared the text is fragile, and a case-insensitive comparator on the table would mean changing a type that other files use.

The folding covers only A to Z. Names can hold accented letters, which take several bytes in UTF-8, and lowering them byte by byte would corrupt them. Leaving those bytes alone means that an accented letter is looked up exactly as it is today. Comparing against the range 'A' to 'Z' directly, rather than calling std::tolower, also keeps the result independent of the locale and avoids passing a negative char to that function.

For functions I keep the stored row whenever it is zero or positive, so ordinary tokens cost no extra search. When it is negative, LinhaDaFunção lowers the text and searches only if that changed something. A text already in lower case has nothing new to offer, so such a token with -1 still gives 1101, exactly as before. A capitalised function token does repeat the search on each evaluation, because the token is const here; that is a small price for a case that used to fail outright.

The failures must keep quoting what the user wrote. ValorDoNome still passes nome, not chave, to Falha, and CalcularFunção still passes função.texto. An undefined "Y" is therefore reported as 1102 with "Y", and an unknown "FOO(" as 1101 with "FOO(". The check of a stored infinity or NaN through Verificado also stays in place, and it now applies to a variable reached through a capitalised name as well.

One result changes in a way worth stating. A caller that breaks the rule and stores a key with capitals, say "X", could reach it until now by asking for "X", and no longer can. I accept this because such a key contradicts the table's own convention, and trying both spellings would give two variables that differ only in case a separate existence. "RND" now also draws a number from the generator, as "rnd" does, instead of failing.

A test should pin down ValorDoNome for "PI", "E" and "RND" against their lower-case spellings, using two generators with the same seed for the last. It should read "X" from a table holding "x", and confirm that a missing "Y" gives 1102 with símbolo "Y". For CalcularFunção it should give a "SIN(" token with função -1 and compare the result with a "sin(" token that has its row, then check that "FOO(" still gives 1101 with its own text. The comparison evaluators call these same two functions, so they should stay in step with Avaliar without any change.

@@ -3,6 +3,9 @@
 
 #include "interpreter/calculo.h"
 #include "interpreter/cls_equation.h"
+
+#include <string>
+#include <string_view>
 
 namespace vendrix::interpreter {
 
@@ -237,6 +240,28 @@
     return Número(r.Valor());
 }
 
+// A name as the variable table and the function library spell it. Only A to Z are lowered: the
+// bytes of an accented letter stay as they are, whatever the locale.
+std::string EmMinúsculas(std::string_view nome)
+{
+    std::string minúsculas(nome);
+    for (char& c : minúsculas) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return minúsculas;
+}
+
+// The row of a function token, or -1. A token without a row is searched again in lower case, but
+// only when that spelling differs from the one it already has.
+int LinhaDaFunção(const Símbolo& função)
+{
+    if (função.função >= 0)
+        return função.função;
+    const std::string nome = EmMinúsculas(função.texto);
+    return nome == função.texto ? -1 : ProcurarFunção(nome);
+}
+
 } // namespace
 
 // "\\" is integer division and "%" the remainder. Any character without a case fails as an invalid
@@ -263,20 +288,22 @@
     }
 }
 
-// The comparisons are exact, so "PI" or "E" fall through to the variables. Each "rnd" draws the
-// generator's next number, so two uses in one expression can differ.
+// Names compare without regard to letter case, so "PI" is "pi" and "X" reads the variable x. Each
+// "rnd" draws the generator's next number, so two uses in one expression can differ.
 runtime::Resultado<Número> ValorDoNome(const std::string& nome, Ambiente& ambiente)
 {
+    // The table keeps its keys in lower case, as the constants are written here.
+    const std::string chave = EmMinúsculas(nome);
     // The constants come before the variables: a variable named pi, e or
     // rnd is never read.
-    if (nome == "pi")
+    if (chave == "pi")
         return Número(Pi);
-    if (nome == "e")
+    if (chave == "e")
         return Número(E);
-    if (nome == "rnd")
+    if (chave == "rnd")
         return Número(ambiente.contexto.gerador.Próximo());
-    const auto achada = ambiente.variáveis.find(nome);
-    // The failure names the variable that was not found.
+    const auto achada = ambiente.variáveis.find(chave);
+    // The failure names the variable that was not found, as the expression writes it.
     if (achada == ambiente.variáveis.end())
         return Falha(Código::VariávelNãoDefinida, nome);
     // A caller can store an infinity or a NaN; no operation could have made
@@ -286,11 +313,12 @@
 
 runtime::Resultado<Número> CalcularFunção(const Símbolo& função, double x, double y, Contexto& contexto)
 {
-    // A negative index marks a name that matched no function. Any other index selects an entry of
-    // Funções(), which receives both arguments and the context.
-    if (função.função < 0)
+    // A negative row marks a name that matches no function in any letter case. Any other row
+    // selects an entry of Funções(), which receives both arguments and the context.
+    const int linha = LinhaDaFunção(função);
+    if (linha < 0)
         return Falha(Código::FunçãoNãoDefinida, função.texto);
-    return Funções()[static_cast<std::size_t>(função.função)].calcular(x, y, contexto);
+    return Funções()[static_cast<std::size_t>(linha)].calcular(x, y, contexto);
 }
 
 runtime::Resultado<double> Avaliar(const Expressão& expressão, Ambiente& ambiente, Valores& valores)
